The embedded service connection starts each request as an independent background task, so two POST or DELETE requests sent one after the other can be handled in the opposite order. If both store something at the same place, the older content can win, although the caller sent the newer one last. Requests that may change the project should be handled one at a time, in the order in which they were sent. GET requests should keep running in parallel without waiting, and callers should not have to alter how they send requests or receive replies.

Today `Send` converts the request on the calling thread and passes it to `AsyncTask` on `AnyBackgroundThreadNormalTask`. That task calls `Service->Handle(What)`, converts the response and posts the reply to the game thread. Nothing connects one such task with the next. The lock in `FLazyService::Handle` covers only the creation of the service and is released before the request itself is handled, so it gives no order either.

Take two POST requests to the same path, the first with the body "first" and the second with the body "second", sent in direct succession. Under the present code they become two tasks that different threads may pick up. If the second thread is faster, `Handle` sees "second" before "first", and a service that stores the body ends up with "first". The caller did everything in the right order and still loses the newer content. The same race exists between a DELETE and a POST that follows it.

A caller could avoid this by waiting for each callback before sending the next request. I don't want to rely on that, because `Send` accepts a second request while the first is on its way and gives no hint that the order may be lost. The connection is the place that knows the order of the calls, so it should preserve it.

I split requests by verb. The SDK documents "GET", "POST" and "DELETE" as the possible verbs, and a GET should only read. A small helper, `IsChange`, therefore treats everything except GET as a change. Some POST requests may change nothing, but the connection cannot tell that from the verb, and waiting for a turn is harmless to their result. `FString` comparison ignores the case of ASCII letters, so "get" counts as a GET as well.

The simplest alternative is to hold a lock around `Handle` for changes. That prevents overlap but not reordering, because the threads would still compete for the lock and the later request could acquire it first. It would also leave background threads blocked while they wait. Queuing every request, including each GET, would give a strict order, but one slow request would then delay all reads, which run in parallel today. A queue for the changes alone fixes the race and leaves reads as they are.

The queue belongs in `FLazyService`, because that object is already shared by the connection and its tasks. `AddChange` appends the work and returns whether a task has to be started for it. `HandleChanges` runs in that task and works through the queue until it is empty. At most one such task is active at a time, which is what makes the changes sequential. Since `AddChange` is called directly from `Send`, the position in the queue is fixed on the calling thread and no longer depends on the scheduler.

For the example, the first POST finds `bHandlingChanges` false, so `AddChange` returns true and `Send` starts a task. The second POST normally finds the flag true, so `AddChange` returns false and no second task is needed. `HandleChanges` takes either both entries together or "first" alone and then "second" on its next pass. If the first is already finished and the flag is false again, the second simply starts a new task. In each of these cases "first" reaches `Handle` before "second". A GET sent between them gets its own task and waits for neither.

The delicate moment is the end of the queue. If `HandleChanges` found the queue empty, released the lock and cleared the flag afterwards, a change added in between would see the flag still true, start no task and remain in the queue. The check for emptiness and the clearing of the flag must therefore happen under the same lock. A new change then either arrives before the check and is taken, or arrives after it and starts its own task.

I give the queue its own lock, `ChangesGuard`, instead of reusing `Guard`. `Guard` is held while the `FProjectService` is constructed, and that may take a while because it probably reads from the folder. `AddChange` runs on the game thread, so sharing that lock could stall a frame. `ChangesGuard` is held only while entries are appended or moved out, and the handling itself takes place after it is released.

Ownership needs some care as well. If queued work captured the shared service, the service would hold a reference to itself through its own queue. I avoid that by defining the work as a function that receives the `FLazyService` as a parameter, so only the connection and its tasks hold the shared reference. The service still outlives the connection while tasks run, and changes already queued are handled even if the connection is destroyed. The exchange is still captured weakly and pinned on the game thread, so a caller that has let go of it gets no callback, and its request is still handled as before.

The cost is that a slow POST now delays the POST and DELETE requests sent after it. This follows directly from keeping the order, and the delay falls on a background thread, not on the game thread. The order covers handling alone: a GET sent right after a POST may still be handled first, so a caller that needs to read its own change should wait for the callback of that POST, as it has to today. The comment at the top of the file has to describe the two paths, because a plain statement about a background thread no longer tells the whole story.

A test should send a series of POST requests with different bodies to one path without waiting, and check after the last callback that the final body is the one stored. It should repeat this after the queue has run empty, which exercises the restart. Another case should destroy the connection while changes are queued but keep the exchanges, and expect one callback for each. A GET sent alongside the changes should also be answered once.

@@ -1,10 +1,11 @@
 /*
  * Answers the SDK's service requests inside the process by passing them to a project service for a
  * local folder rather than over the network. Send converts the request, handles it on a background
- * thread, converts the response and delivers it on the game thread. Only a weak pointer to the
- * exchange crosses threads, so an exchange the caller has let go of gets no callback. The service
- * is made on the first request and shared by all tasks, and addresses resolve to file addresses
- * only when they lie under the folder.
+ * thread, converts the response and delivers it on the game thread. Each GET has a task of its
+ * own; the other requests may change the project, so they are handled one at a time, in the order
+ * in which they are sent. Only a weak pointer to the exchange crosses threads, so an exchange the
+ * caller has let go of gets no callback. The service is made on the first request and shared by
+ * all tasks, and addresses resolve to file addresses only when they lie under the folder.
  */
 #include "Host/EmbeddedServiceConnection.h"
 
@@ -17,10 +18,13 @@
 
 namespace Host
 {
-	/** Makes the service when it is asked first, on the thread that asks. */
+	/** Makes the service when it is asked first, on the thread that asks, and keeps the changes that wait for their turn. */
 	class FEmbeddedServiceConnection::FLazyService
 	{
 	public:
+		/** Handles one request with the service it is given, and passes the reply on. */
+		using FWork = TFunction<void(FLazyService& Handler)>;
+
 		explicit FLazyService(const FString& Folder)
 		{
 			Settings.Folder = Folder;
@@ -41,10 +45,50 @@
 			return Service->Handle(Request);
 		}
 
+		/** Puts a change behind those that wait. When it returns true, the caller has to start a task that calls HandleChanges. */
+		[[nodiscard]] bool AddChange(FWork Work)
+		{
+			const FScopeLock Lock(&ChangesGuard);
+			Changes.Add(MoveTemp(Work));
+			const bool bStart = !bHandlingChanges;
+			bHandlingChanges = true;
+			return bStart;
+		}
+
+		/** Handles the changes in the order in which they were added, until none is left; on a background thread. */
+		void HandleChanges()
+		{
+			while (true)
+			{
+				TArray<FWork> Taken;
+				{
+					// The check and the flag share one lock, so a change added meanwhile is either
+					// taken here or starts a task of its own.
+					const FScopeLock Lock(&ChangesGuard);
+					if (Changes.Num() == 0)
+					{
+						bHandlingChanges = false;
+						return;
+					}
+					Taken = MoveTemp(Changes);
+					Changes.Reset();
+				}
+				for (const FWork& Work : Taken)
+				{
+					Work(*this);
+				}
+			}
+		}
+
 	private:
 		FProjectServiceSettings Settings;
 		FCriticalSection Guard;
 		TUniquePtr<FProjectService> Service;
+
+		/** Apart from Guard, so that adding a change does not wait for the creation of the service. */
+		FCriticalSection ChangesGuard;
+		TArray<FWork> Changes;
+		bool bHandlingChanges = false;
 	};
 
 	namespace
@@ -68,6 +112,12 @@
 		private:
 			IHalvexServiceConnection::FCallback Callback;
 		};
+
+		/** Whether the request may change the project, so that its place in the order matters. */
+		bool IsChange(const FHalvexServiceRequest& Request)
+		{
+			return Request.Verb != TEXT("GET");
+		}
 
 		FServiceRequest MakeRequest(const FHalvexServiceRequest& Request)
 		{
@@ -104,20 +154,36 @@
 	TSharedRef<IHalvexServiceExchange> FEmbeddedServiceConnection::Send(const FHalvexServiceRequest& Request, FCallback Callback)
 	{
 		const TSharedRef<FEmbeddedExchange> Exchange = MakeShared<FEmbeddedExchange>(MoveTemp(Callback));
-		// The request is converted on the calling thread; the task holds the shared service, so
-		// the service outlives the connection while tasks still run.
-		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Service = Service, What = MakeRequest(Request), Awaited = TWeakPtr<FEmbeddedExchange>(Exchange)]
+		// The request is converted on the calling thread. The work is given the service when it
+		// runs, so that waiting in the queue of the service does not keep the service alive.
+		FLazyService::FWork Work = [What = MakeRequest(Request), Awaited = TWeakPtr<FEmbeddedExchange>(Exchange)](FLazyService& Handler)
 		{
 			// The response is handled and converted on the background thread; the game thread only
 			// pins the exchange and tells it.
-			AsyncTask(ENamedThreads::GameThread, [Reply = MakeReply(Service->Handle(What)), Awaited]
+			AsyncTask(ENamedThreads::GameThread, [Reply = MakeReply(Handler.Handle(What)), Awaited]
 			{
 				if (const TSharedPtr<FEmbeddedExchange> Pinned = Awaited.Pin())
 				{
 					Pinned->Tell(Reply);
 				}
 			});
-		});
+		};
+		// The background task holds the shared service, so the service outlives the connection
+		// while tasks still run.
+		if (!IsChange(Request))
+		{
+			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Service = Service, Work = MoveTemp(Work)]
+			{
+				Work(*Service);
+			});
+		}
+		else if (Service->AddChange(MoveTemp(Work)))
+		{
+			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Service = Service]
+			{
+				Service->HandleChanges();
+			});
+		}
 		return Exchange;
 	}
 
